The shape of a temporary file's name is described twice: once where the name is built and once where the cleanup recognises it. Even the set of characters allowed in the random part exists in two forms. A maintainer who changes one side and forgets the other gets a cleanup that misses leftovers or matches the wrong files, and today only comments warn of that. Taking a path apart into folder and file name is likewise spread over two helpers and repeated within one write. Please state these rules once. Published files, temporary names and cleanup results must stay the same.

The file has one rule that matters more than the others: the names that `createTemporary` gives to its files must be exactly the names that the cleanup recognises. The comment at the top says that `temporaryName` and `isTemporaryName` describe one pattern and must change together. That warning is accurate, but a comment is all that holds the two together, so I want the code to share the pattern wherever it can.

The duplication is most visible in the random part. `createTemporary` has a local array `letters` that spells out the 26 lower-case letters, the 26 upper-case letters and the ten digits. `isLetterOrDigit` states the same 62 characters again as three range comparisons, under a comment promising that it accepts exactly what `createTemporary` draws from. If someone added an underscore to the array, the new names would be written without trouble, and the cleanup would silently skip those that happen to contain one.

The layout behind the process id is the second duplicate. `temporaryName` writes a dot, the letters, another dot and the base. `isTemporaryName` checks the same layout by arithmetic: a length of `1 + randomLength + 1 + base.size()`, a dot at index 0, a dot at index `1 + randomLength`, and the base from index `2 + randomLength`. It is correct, but a reader has to rebuild the format from the offsets to see that.

The path handling has a milder form of the same problem. `folderOf` and `baseOf` each search for the last slash and each handle its absence. During one write, `writeFileAtomically` calls `folderOf`, `createTemporary` calls it again on the same path, and each attempt at a name goes through `temporaryName`, which calls `baseOf`. The cost is trivial, but two functions hold two halves of one decision.

For the characters, I move the alphabet to a constant, `randomLetters`, beside `randomLength`. `createTemporary` indexes it with `random() % randomLetters.size()`. The old divisor is `sizeof letters - 1`, which subtracts the terminating null of the array; the size of a `std::string_view` made from the literal already excludes it, so both are 62 and the same generator state picks the same character. `isTemporaryName` uses `find_first_not_of` on the same constant, which makes `isLetterOrDigit` unnecessary.

For the layout, `nameAfterPid` builds everything that follows the process id. `composeName` puts the prefix and the id in front of it, and `isTemporaryName` compares what remains of an entry with `nameAfterPid` for the letters it has just read. The dots and the base are then written down in one expression, and the equality test checks the total length as a side effect.

I considered going further and comparing the entire entry with `composeName`, using the parsed id. That would share even the order of prefix and id, but it could change the result: the id is held as a number, so an entry whose id is written with leading zeros probably parses today, while the rebuilt name would lose the zeros and no longer match. The program does not produce such names through `std::to_string`, but this work should not alter what the cleanup accepts. I therefore compare only the part behind the id, and the comment at the top should say honestly that the position of the id is still known to both functions.

A regular expression would be another way to state the pattern once for the reader. It would still leave the building side separate, and the base would need escaping because names such as "a.txt" contain a dot. Plain string comparison has neither problem.

Take the base "a.txt" and an entry of which ".Ab3xYz.a.txt" remains after the id. The present code computes 1 + 6 + 1 + 5 = 13, finds 13 characters, finds dots at indexes 0 and 7, matches the base from index 8 and then tests the six letters one at a time. The new code reads "Ab3xYz" as the letters, finds none outside `randomLetters`, builds ".Ab3xYz.a.txt" and gets equality. Both return true. With ".Ab3xY-.a.txt" the layout is right, but the hyphen fails `isLetterOrDigit` now and `find_first_not_of` afterwards, so both return false.

Short input needs care. `substr` on a `std::string_view` throws when the start position lies beyond the end, so reading from index 1 of an empty remainder would be an exception where the present length test returns false. I keep an explicit check that at least `1 + randomLength` characters, here seven, are left. A remainder of ".Ab3" has four and is rejected there. A remainder of ".Ab3xYz" has exactly seven and passes that check, but it is not equal to ".Ab3xYz.a.txt", so the comparison rejects it.

For paths, `splitPath` returns both halves from a single search. "data/a.txt" gives "data" and "a.txt", and "a.txt" gives "." and "a.txt". "/a.txt" gives "/" and "a.txt", which keeps the special case that prevents an empty folder. A path ending in a slash still yields an empty base, as `baseOf` does today. `writeFileAtomically` and `removeStaleTemporaries` unpack the result into `folder` and `base`, and the names they already use stay meaningful.

`createTemporary` now takes the folder and the base in place of the path, so it has nothing left to take apart and can call `composeName` directly. The cost is a signature with two strings next to each other that could be swapped by mistake; with a single call, where the variables carry the same names as the parameters, I accept that. The alternative of passing the base to `temporaryName` would work only because splitting a bare file name gives it back unchanged, and that is a needless detour.

`temporaryName` keeps its signature and its result, since tests call it directly with ids such as 4242 and letters such as "Ab3xYz". For "data/a.txt" and those values it returns ".vistrel-tmp.4242.Ab3xYz.a.txt" before and after. The comparison does allocate a small string, which the index arithmetic avoids, but only for entries that have passed the checks on the id and consist of allowed letters. In a folder listing that should be a handful at most.

The existing tests for writing and cleanup should hold without modification, because no result is meant to move. If I were to strengthen them, I would pin the boundary around recognition: an entry that stops right after the id, one with five random characters, one with a hyphen among six, and one belonging to a different base should all survive `removeStaleTemporaries` even when old. A relative path without any slash would also be worth a case, because it is the branch of `splitPath` where the folder does not come from the input.

@@ -2,9 +2,11 @@
  * Publishes a file by writing it under a temporary name and renaming it over the target, and
  * removes such temporaries when an ended process left them. The temporary lies in the target's own
  * folder because rename cannot cross file systems. Data is synced before the rename, since
- * otherwise a power cut could leave the new name on a file without its content. temporaryName and
- * isTemporaryName describe one name pattern and must change together, or the cleanup would miss
- * files or match the wrong ones.
+ * otherwise a power cut could leave the new name on a file without its content. Temporary names are
+ * built and recognised from the same parts: temporaryPrefix, randomLetters, randomLength and
+ * nameAfterPid. Only the place of the process id, directly behind the prefix, is known to both
+ * composeName and isTemporaryName; those two must change together, or the cleanup would miss files
+ * or match the wrong ones.
  */
 #include "AtomicFile.h"
 
@@ -21,28 +23,37 @@
 namespace {
 
 constexpr std::string_view temporaryPrefix = ".vistrel-tmp.";
+// The random part of a name is drawn from these characters and recognised by them.
+constexpr std::string_view randomLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t randomLength = 6;
 
-// "data/a.txt" gives "data", "a.txt" gives "." and "/a.txt" gives "/", which would otherwise come
-// out as an empty path.
-std::string folderOf(const std::string& path)
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+// Takes a path apart at its last slash. "data/a.txt" gives "data" and "a.txt", "a.txt" gives "."
+// and "a.txt", and "/a.txt" gives "/" and "a.txt"; that "/" would otherwise come out as an empty
+// path.
+PathParts splitPath(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string baseOf(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Accepts exactly the characters that createTemporary draws from.
-bool isLetterOrDigit(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What follows the process id in a temporary's name: ".Ab3xYz.a.txt" for the letters "Ab3xYz" and
+// the base "a.txt".
+std::string nameAfterPid(std::string_view letters, std::string_view base)
+{
+    return '.' + std::string(letters) + '.' + std::string(base);
+}
+
+std::string composeName(std::string_view base, long pid, std::string_view letters)
+{
+    return std::string(temporaryPrefix) + std::to_string(pid) + nameAfterPid(letters, base);
 }
 
 bool makeFolders(const std::string& folder)
@@ -61,19 +72,16 @@
 
 // Created with mode 0666 so that the kernel applies the umask, as for any file the user makes;
 // mkstemp would give 0600 whatever the umask.
-int createTemporary(const std::string& path, std::string& temporary)
-{
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+int createTemporary(const std::string& folder, const std::string& base, std::string& temporary)
+{
     // One generator per thread, so threads share no state; the random seed makes equal names
     // unlikely.
     thread_local std::minstd_rand random(static_cast<unsigned>(getpid()) ^ std::random_device{}());
-    const std::string folder = folderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string chosen(randomLength, 'x');
         for (char& c : chosen)
-            c = letters[random() % (sizeof letters - 1)];
-        temporary = folder + '/' + temporaryName(path, static_cast<long>(getpid()), chosen);
+            c = randomLetters[random() % randomLetters.size()];
+        temporary = folder + '/' + composeName(base, static_cast<long>(getpid()), chosen);
         // O_EXCL refuses a name that exists, even as a symbolic link, so no other file is ever
         // overwritten. Only that refusal leads to a new draw; other errors end the attempt.
         const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,15 +154,13 @@
     if (error != std::errc() || end == entry.data() || pid <= 0)
         return false;
     entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
-    // The length is tested first, which keeps the indexes behind it in range. For the base "a.txt"
-    // 13 characters must remain, as in ".Ab3xYz.a.txt".
-    if (entry.size() != 1 + randomLength + 1 + base.size() || entry[0] != '.' ||
-        entry[1 + randomLength] != '.' || entry.substr(2 + randomLength) != base)
-        return false;
-    for (const char c : entry.substr(1, randomLength))
-        if (!isLetterOrDigit(c))
-            return false;
-    return true;
+    // The length is tested first because substr throws when it starts beyond the end. The
+    // comparison then settles both dots, the base and the exact length.
+    if (entry.size() < 1 + randomLength)
+        return false;
+    const std::string_view letters = entry.substr(1, randomLength);
+    return letters.find_first_not_of(randomLetters) == std::string_view::npos &&
+           entry == nameAfterPid(letters, base);
 }
 
 }  // namespace
@@ -166,11 +172,11 @@
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::string_view>& pieces)
 {
-    const std::string folder = folderOf(path);
+    const auto [folder, base] = splitPath(path);
     if (!makeFolders(folder))
         return false;
     std::string temporary;
-    const int file = createTemporary(path, temporary);
+    const int file = createTemporary(folder, base, temporary);
     if (file < 0)
         return false;
     bool ok = writePieces(file, pieces) && fsync(file) == 0;
@@ -188,14 +194,12 @@
 
 std::string temporaryName(const std::string& path, long pid, std::string_view letters)
 {
-    return std::string(temporaryPrefix) + std::to_string(pid) + '.' + std::string(letters) + '.' +
-           baseOf(path);
+    return composeName(splitPath(path).base, pid, letters);
 }
 
 int removeStaleTemporaries(const std::string& path, long olderThanSeconds)
 {
-    const std::string folder = folderOf(path);
-    const std::string base = baseOf(path);
+    const auto [folder, base] = splitPath(path);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr)
         return 0;
